In the service dispatcher tests, the control handler lets the service routine see a stop request before it has reported stop pending. The routine can then report stopped first, so the service manager hears last that a stopped service is still stopping. The dispatcher tests never look at the reports, so the wrong order goes unnoticed.

Stop pending should always precede stopped, and each dispatcher test should check the reports the manager receives. Please also cover an interrogation that arrives during start, and requests that arrive after the service has begun to stop by itself.

The defect is in the order of steps inside RecordControl. It takes the guard, appends dwCode to codes, updates the two flags and releases the guard. Only after that does it call Report with kServiceStopPending for a stop, and then notify_all. The code is therefore visible to the service routine while the handler still has a report to make.

It may look as if notify_all protects against this, because it comes after the report. It does not. WaitForControls uses wait_for with a predicate, and the predicate is evaluated before the first wait as well as after each wake-up. If the service routine gets there after the push_back but before the report, codes.size() >= nCount already holds and the wait returns without any notification.

StopWhileStartingWaitsUntilTheServiceRuns is exposed to this. Its routine reports kServiceRunning, waits for one control and immediately reports kServiceStopped. The handler runs on the dispatching thread and the routine on the service thread, so nothing orders the handler's stop pending report before the routine's stopped report.

Take the SIGINT that this test sends while the service is starting. Once the service runs, RecordControl is called with kServiceControlStop, and codes grows to one entry. Under the present lines, the routine can pass WaitForControls(1) at that moment and report SERVICE_STOPPED before the handler reports SERVICE_STOP_PENDING. The manager then receives start pending, running, stopped, stop pending. With the new order, the same signal can only give start pending, running, stop pending, stopped.

SignalsBecomeControlsWhileTheServiceRuns shares the handler but is less exposed. After the stop it sends one more signal to the dispatching thread, and Send probably does not return until that thread has taken the signal, which it can do only after the handler has returned. That protection is a side effect of the test's shape, so I prefer to fix the handler rather than rely on it.

The fix is to publish the code last. RecordControl first takes the guard to record the thread check and the check that the service has been reported as running. It then releases the guard, reports stop pending if the request is a stop, takes the guard again to append the code, and notifies. A code that WaitForControls can count then means that the handler has dealt with the request, and I change the comment of WaitForControls to say so.

I considered holding the guard across the report instead, which would be a smaller change. It would mean calling ReportServiceStatus, which probably takes a lock of its own, while holding the test's mutex. That ties two locks together for no benefit. Adding a second flag for the completed report would also work, but every waiting routine would then have to remember to check it.

The split has one consequence for a faulty dispatcher. If it handed over a request during start, the check that codes is empty could run before the code is appended. The early hand-over would still be caught, because bStartedBeforeRunning is set in the first locked section, before the report. The test asserts that flag at its end, so the check for early requests stays in force.

Correcting the order is not enough if nothing looks at it. The Report helper only checks that the call succeeds, and the final expectations concern codes and flags. I therefore give Controls a NotifySocket named reports, on the same kind of abstract name that the status test uses. NotifySocket names itself in NOTIFY_SOCKET while it lives, and the fixture constructs it before the dispatcher starts, so the reports arrive there. SetUp asserts that it is bound. Since the routines are lambdas without captures, placing it in Controls lets them reach it through g_pControls.

The strongest check belongs inside the routine of the stop-while-starting test. Directly after WaitForControls(1), draining the socket must give start pending, running and stop pending. That pins down the guarantee itself: once the code is seen, the report has been made. After the dispatcher returns, exactly one stopped report must remain. In the other existing test, one drain at the end is enough and must give the four reports in order.

An interrogation deserves its own case, because the existing test sends one during start only together with a stop that outranks it. The contract in platform/ServiceHost.h says that a request arriving while the service starts waits until it runs. A lone SIGHUP must therefore yield exactly kServiceControlInterrogate after the running report. At that point only start pending and running may have been reported, since the handler reports stop pending for nothing but a stop.

The other missing case is a service that begins to stop without being asked. The routine reports running, then stop pending, and only then are SIGHUP and SIGTERM sent. The same contract says that requests arriving while the service stops are dropped, so codes must stay empty. The reports must be the four of a normal life, with a single stop pending; if SIGTERM did reach the handler, both checks would show it.

All the dispatcher tests now share the step that sets bRunningReported and then reports running, so I put it in a helper, ReportRunning. The order there matters too: the flag must be set before the report, because a waiting request may be handed over as soon as the service is reported as running. Setting it afterwards could make bStartedBeforeRunning true for a correct dispatcher. In the stop-while-starting test, the check that codes is empty keeps its own short locked section before the helper.

None of this touches the dispatcher or what it promises. The codes expected by the two existing tests are the same, and their checks for the dispatching thread and for early requests remain. What still has to be checked by running is that the dispatcher sends no notification of its own beyond the reports the service makes; the header describes none, and the report constants in NotifySocket.h are described as the reports of a service's life. Each dispatcher test sends four datagrams at most, so the socket's queue should not be a concern.

@@ -21,13 +21,18 @@
 namespace {
 
 using servicetest::kRunning;
+using servicetest::kStartPending;
+using servicetest::kStopped;
+using servicetest::kStopPending;
 using Strings = std::vector<std::string>;
 
-// What the dispatcher handed to the handler, shared with the service routine.
+// What the dispatcher handed to the handler, shared with the service routine, and the status
+// reports as the service manager receives them.
 struct Controls {
+    servicetest::NotifySocket reports{"@zeplpd-test-" + std::to_string(getpid())};
     std::mutex guard;
     std::condition_variable changed;
-    std::vector<uint32_t> codes;
+    std::vector<uint32_t> codes;  // each one added when the handler has dealt with it
     bool bAllOnDispatcher = true;
     bool bRunningReported = false;
     bool bStartedBeforeRunning = false;  // a request handed over before the service ran
@@ -46,20 +51,35 @@
     EXPECT_TRUE(platform::ReportServiceStatus(g_pControls->hStatus, status));
 }
 
+// Reports that the service runs. The flag is set first, because a request that waited may be
+// handed over as soon as the report is made.
+void ReportRunning() {
+    {
+        std::lock_guard lock(g_pControls->guard);
+        g_pControls->bRunningReported = true;
+    }
+    Report(platform::kServiceRunning);
+}
+
+// The code is added last: once the service routine sees a stop, its stop pending report has
+// been made, so the routine's stopped report cannot overtake it.
 void RecordControl(uint32_t dwCode) {
     {
         std::lock_guard lock(g_pControls->guard);
-        g_pControls->codes.push_back(dwCode);
         g_pControls->bAllOnDispatcher &= pthread_equal(pthread_self(), g_pControls->dispatcher);
         g_pControls->bStartedBeforeRunning |= !g_pControls->bRunningReported;
     }
     if (dwCode == platform::kServiceControlStop) {
         Report(platform::kServiceStopPending);
     }
+    {
+        std::lock_guard lock(g_pControls->guard);
+        g_pControls->codes.push_back(dwCode);
+    }
     g_pControls->changed.notify_all();
 }
 
-// Waits until the handler has seen nCount requests, at most five seconds.
+// Waits until the handler has dealt with nCount requests, at most five seconds.
 bool WaitForControls(size_t nCount) {
     std::unique_lock lock(g_pControls->guard);
     return g_pControls->changed.wait_for(lock, std::chrono::seconds(5),
@@ -90,6 +110,7 @@
         controls.dispatcher = pthread_self();
         controls.nDispatcherTid = static_cast<pid_t>(syscall(SYS_gettid));
         g_pControls = &controls;
+        ASSERT_TRUE(controls.reports.Bound());
     }
     // The dispatcher leaves the control signals blocked; the other tests of this process get
     // them back unblocked and with nothing pending.
@@ -115,11 +136,7 @@
         g_pControls->argv0 = argv[0];
         g_pControls->hStatus = platform::RegisterServiceHandler("TestService", RecordControl);
         Report(platform::kServiceStartPending);
-        {
-            std::lock_guard lock(g_pControls->guard);
-            g_pControls->bRunningReported = true;
-        }
-        Report(platform::kServiceRunning);
+        ReportRunning();
         Send(SIGHUP);
         EXPECT_TRUE(WaitForControls(1));
         Send(SIGTERM);
@@ -132,6 +149,8 @@
     EXPECT_EQ(controls.argv0, "TestService");
     EXPECT_EQ(controls.codes, (std::vector<uint32_t>{platform::kServiceControlInterrogate,
                                                      platform::kServiceControlStop}));
+    EXPECT_EQ(controls.reports.Drain(),
+              (Strings{kStartPending, kRunning, kStopPending, kStopped}));
     EXPECT_TRUE(controls.bAllOnDispatcher);
     EXPECT_FALSE(controls.bStartedBeforeRunning);
 }
@@ -145,15 +164,51 @@
         {
             std::lock_guard lock(g_pControls->guard);
             EXPECT_TRUE(g_pControls->codes.empty());
-            g_pControls->bRunningReported = true;
-        }
-        Report(platform::kServiceRunning);
+        }
+        ReportRunning();
         EXPECT_TRUE(WaitForControls(1));
+        // The routine sees the stop only after its stop pending report.
+        EXPECT_EQ(g_pControls->reports.Drain(), (Strings{kStartPending, kRunning, kStopPending}));
         Report(platform::kServiceStopped);
     }));
     // The stop outranks the interrogation that came after it.
     EXPECT_EQ(controls.codes, std::vector<uint32_t>{platform::kServiceControlStop});
     EXPECT_FALSE(controls.bStartedBeforeRunning);
+    EXPECT_EQ(controls.reports.Drain(), Strings{kStopped});
+}
+
+TEST_F(ServiceDispatcherTest, InterrogationWhileStartingWaitsUntilTheServiceRuns) {
+    ASSERT_TRUE(platform::StartServiceDispatcher("TestService", [](uint32_t, char**) {
+        g_pControls->hStatus = platform::RegisterServiceHandler("TestService", RecordControl);
+        Report(platform::kServiceStartPending);
+        Send(SIGHUP);
+        ReportRunning();
+        EXPECT_TRUE(WaitForControls(1));
+        // An interrogation does not make the service stop.
+        EXPECT_EQ(g_pControls->reports.Drain(), (Strings{kStartPending, kRunning}));
+        Report(platform::kServiceStopPending);
+        Report(platform::kServiceStopped);
+    }));
+    EXPECT_EQ(controls.codes, std::vector<uint32_t>{platform::kServiceControlInterrogate});
+    EXPECT_TRUE(controls.bAllOnDispatcher);
+    EXPECT_FALSE(controls.bStartedBeforeRunning);
+    EXPECT_EQ(controls.reports.Drain(), (Strings{kStopPending, kStopped}));
+}
+
+TEST_F(ServiceDispatcherTest, RequestsAreDroppedWhileTheServiceStopsByItself) {
+    ASSERT_TRUE(platform::StartServiceDispatcher("TestService", [](uint32_t, char**) {
+        g_pControls->hStatus = platform::RegisterServiceHandler("TestService", RecordControl);
+        Report(platform::kServiceStartPending);
+        ReportRunning();
+        Report(platform::kServiceStopPending);
+        Send(SIGHUP);
+        Send(SIGTERM);
+        Report(platform::kServiceStopped);
+    }));
+    EXPECT_TRUE(controls.codes.empty());
+    // The dropped stop adds no second stop pending report.
+    EXPECT_EQ(controls.reports.Drain(),
+              (Strings{kStartPending, kRunning, kStopPending, kStopped}));
 }
 
 TEST(ServiceStatusTest, ReportGoesToAnAbstractNotifySocket) {
